Opening the evaluation item list for the first time hands the new list form its manager twice, so its rows are probably read again right after they appear. Each row the operator then steps to builds a fresh embedded editor, which is searched from the top once per stepping button to hide. Make both paths do this work once, with the same list, editor and title on screen.

The expensive part is in `EmbedExamineItemManagerForm`. When `m_examineItemManagerForm` is empty, the branch creates the form, calls `SetManager(manager)` and embeds it. The code after the branch then calls `SetManager(manager)` again with the same pointer. The comment there says the list has its rows before it shows, and that showing opens the current row in the editor, so `SetManager` is what fills the list. Unless it ignores a repeated manager, which I still have to check, a first opening reads the items twice. The second read also reaches a visible list, so it may build the row's editor a second time.

The second call is only needed for a form that already exists, because reopening the list should hand it the manager again. I therefore put that call in an `else` branch. With a manager M, a first opening makes two `SetManager(M)` calls today and will make one, before `EmbedNewForm`. A reopening makes one call today and still makes one. I prefer this to skipping `SetManager` when the pointer is unchanged, because the service reuses its own `m_examineItemManager`, and such a test would stop reopened lists from refreshing. Keeping only the later call would also be wrong, because the form would then be shown before it has its rows.

The other cost is smaller but recurs more often. `EmbedExamineItemForm` deletes the old editor and constructs a new one on every call, and its comment says the editor follows the list's row. It then runs `findChild` separately for `btnNext`, `btnPre` and `ToolButton5`, and each search starts again at the form. If those are the third, fourth and fifth children of a flat form, the searches visit 3 + 4 + 5 = 12 objects. One walk that looks for all three names visits 5 and stops. Constructing the editor surely costs more than this search, so I expect only a modest gain here. Reusing the editor would save more, but it receives its manager, callback and row through its constructor, so that would be a larger change.

I write the walk as a small recursive helper instead of looping over `findChildren`, which would visit the whole tree and build a list even when the buttons come early. Each name leaves the pending list once it is found, so one widget per name is hidden, as today. A name that is absent costs one full walk and is otherwise ignored, also as today. If two widgets shared a name at different depths, the walk could choose a different one than `findChild`, but names within one form are probably unique. Hiding a widget does not change its parent's list of children, so iterating over `children()` is safe.

A test should pin down that a first opening shows the rows with the current row's editor open, and that reopening after an item is stored shows the new item. It should also check that the three stepping widgets are hidden in the embedded editor after moving to another row. The returned title still comes from the same form. If the manager can be observed, counting its reads during a first opening would guard against the double load.

@@ -550,15 +550,33 @@
     return view->windowTitle();
 }
 
+namespace {
+
+//! Hides the widgets of these names below the parent in one walk, which ends once all are found;
+//! a name found leaves the list.
+void hideNamed(const QObject *parent, QStringList &names)
+{
+    for (QObject *child : parent->children()) {
+        if (names.isEmpty())
+            return;
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && names.removeOne(w->objectName()))
+            w->hide();
+        hideNamed(child, names);
+    }
+}
+
+} // namespace
+
 void TLocalUIService::EmbedExamineItemForm(TDataObjectRoot *manager, QWidget *hostForm, TEditorCallback callback, int rowIndex,
                                            QWidget *panel)
 {
     delete m_examineItemForm.data();
     auto *form = new TfmExamineItem(nullptr, manager, std::move(callback), rowIndex);
-    // Embedded, the editor follows the list's row: it has no stepping of its own.
-    for (const char *name : {"btnNext", "btnPre", "ToolButton5"})
-        if (auto *w = form->findChild<QWidget *>(QLatin1String(name)))
-            w->hide();
+    // Embedded, the editor follows the list's row: it has no stepping of its own. It is made anew
+    // for every row stepped to, so its stepping buttons are looked for together.
+    QStringList stepping = {QStringLiteral("btnNext"), QStringLiteral("btnPre"), QStringLiteral("ToolButton5")};
+    hideNamed(form, stepping);
     m_examineItemForm = EmbedEditorForm(form, hostForm, panel, rowIndex);
 }
 
@@ -570,7 +588,8 @@
             m_examineItemManager = Engine->NewObject<TExamineItemManager>();
         manager = m_examineItemManager.get();
     }
-    // The list has its rows before it shows: showing opens its current row in the editor.
+    // The list has its rows before it shows: showing opens its current row in the editor. Each
+    // opening hands it the manager once.
     auto *form = qobject_cast<TfmExamineItemManager *>(m_examineItemManagerForm.data());
     if (!form) {
         form = new TfmExamineItemManager(nullptr);
@@ -578,8 +597,9 @@
             separator->hide();
         form->SetManager(manager);
         m_examineItemManagerForm = EmbedNewForm(form, moduleWindow, panel);
-    }
-    form->SetManager(manager);
+    } else {
+        form->SetManager(manager);
+    }
     form->raise();
     form->show();
     return form->windowTitle();
